removeRecursively cannot delete a folder tree that is nested deeper than the number of file descriptors the process may still open. It keeps a descriptor open for every level on the way down, so at some depth the next folder cannot be opened. The call then returns false and leaves the chain of folders behind. Depth alone should not make removal fail or use up descriptors that the rest of the program needs. Symbolic links must still never be followed. If a deep tree is moved while it is being removed, returning false is acceptable.

The weakness is in removeAt. It opens a folder with openat, wraps the descriptor with fdopendir, collects the entry names, and then calls itself for each name with dirfd(dir) as the parent. The closedir call comes only after that loop. While the recursion is at depth n, n folders are therefore open at once, one for each level above the entry being handled.

Descriptors are a limited resource for the whole process. A soft limit of 1024 is common on Linux, and macOS often starts with 256. Once the limit is reached, openat fails with EMFILE, fd is negative, and removeAt returns false for that folder. Nothing in this has to do with permissions or with the state of the tree; it is purely a matter of depth.

The failure then spreads upwards. The folder that could not be opened stays, so the AT_REMOVEDIR call on its parent fails because the parent is not empty, and the same happens at every level above. Files beside the chain are removed, because the loop goes on after a failure, but the chain itself remains. Just before the failure, the walk has also taken every free descriptor, so anything else in the process that opens a file or a pipe at that moment can fail too.

Take a limit of 64 descriptors, of which 10 are in use, and a chain of 100 nested folders. Under the present code the walk opens 54 folders and fails on the 55th. The result is false and all 100 folders stay. With the new code at most 32 levels stay open, plus one more for the moment in which a new folder has been opened and the distant one has not yet been closed. The walk reaches folder 100, comes back up, and returns true.

The simplest idea is to close each folder as soon as its names are read and to address entries by their full path. I reject it because a full path is resolved from the start each time, so a component that becomes a symbolic link in the meantime would be followed, and very deep paths exceed the length that one call accepts. Working relative to a folder descriptor is what makes the present function sound, and I want to keep that.

Instead I keep a descriptor only for the deepest levels and reopen a closed one through ".." when the walk returns to it. To do this, the walk needs a record for each level: its name in the folder above, its DIR pointer, its device and inode, the names found in it, and the index of the next name. With those records in a vector called levels, recursion is no longer needed, so depth does not consume the call stack either.

The ".." entry needs care. If someone moves a folder while it is being emptied, ".." leads to a different parent, and removing names there would be wrong. reopenAbove therefore compares st_dev and st_ino of the folder it gets with the values recorded on the way down, and refuses on any difference. In that case removeAt returns false at once. Nothing leaks, because the open levels are always the deepest ones: if the level directly above is closed, all the levels above that one are closed as well, and the finished folder is closed before returning.

Closing every parent straight away would be simpler than keeping 32, but it would break a case that works today. An empty folder with read permission and no search permission can be opened, read and removed at present, yet opening ".." through it fails with EACCES. With the window of 32, a level is closed only when the walk is 32 levels below it. The folder through which it is reopened has thus already had a child opened inside it, which proves that it was searchable.

The window has a second benefit. A tree of 32 levels or fewer never closes a folder early and never uses "..", so it goes through the same system calls as today apart from one additional fstat per folder. The program uses removeRecursively to clean up work folders, and the tests use it for scratch folders; such trees are probably shallow, so they should see no difference in behaviour.

The work is divided as follows. openFolder holds the openat call with O_NOFOLLOW, the fstat and the fdopendir, and serves both the descent and the reopening. removeOrEnter keeps the first unlinkat attempt and its errno checks; for a real folder it reads the names and appends a level. removeAt drives the loop and keeps its signature, so whatever calls it needs no change.

Entries are still handled in the order in which they were read, since next counts upwards through names. The result of removeOrEnter comes first in the expression with removed, so the remaining entries are tried after one has failed, as in the present loop. When a level has no names left, its folder is closed and unlinkat with AT_REMOVEDIR runs in the level above, or in parent for the topmost one. ENOENT still counts as removed there.

One lifetime question deserves a check. The loop passes entry.c_str() to removeOrEnter, which may append to levels and so reallocate it. The string lives in the storage of the names vector, which a move hands over unchanged, and removeOrEnter does not use the pointer once the new level has been appended. The reference called level is not touched after that call either, because the loop continues and takes it afresh.

What remains is the ordinary failure when the process has no descriptor to spare. If other code has used nearly all of them, the walk can still fail within its first 32 levels, and false is then the honest answer. I choose 32 because it is small beside the usual limits and large enough that real trees rarely need a reopening. The exact value matters little as long as it is at least 2, which the search permission argument requires.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that, and expect true with nothing left at the path. It should put files beside the deep folder at several levels, so that entries still waiting when a level was closed are removed through the reopened descriptor. A link at the bottom to an outside folder should vanish while its target keeps its contents. A last case could hold a folder without any permissions beside the deep chain, run as an ordinary user and with an entry inside it, and expect false while the chain itself is gone.

@@ -2,7 +2,8 @@
  * Works on byte-string paths with POSIX calls. writeFileAtomically writes a hidden temporary file
  * beside the target, syncs and closes it, then renames it over the path, and removes the temporary
  * on any failure. removeAt deletes depth first through folder descriptors without following
- * symbolic links.
+ * symbolic links; only the deepest folders stay open, so a deep tree does not use up the
+ * descriptors of the process.
  */
 #include "foundation/FileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -21,6 +23,10 @@
 
 namespace velmora {
 namespace {
+
+// How many folders, counted from the deepest, stay open while a tree is removed. At least 2:
+// a folder is then closed only after the one below it has proved searchable, as ".." needs.
+constexpr size_t kOpenFolders = 32;
 
 // Repeats over short writes; a write of 0 bytes counts as failure.
 bool writeAll(int fd, std::string_view bytes)
@@ -36,8 +42,49 @@
     return true;
 }
 
-// Removes `name` inside the folder `parent` (a descriptor, or AT_FDCWD).
-bool removeAt(int parent, const char* name)
+// One folder on the way from the path being removed down to the folder being emptied.
+struct Level {
+    std::string name;                // its name inside the folder above
+    DIR* dir = nullptr;              // null while closed because the walk is far below
+    dev_t device = 0;                // with `inode`, identifies the folder when it is reopened
+    ino_t inode = 0;
+    std::vector<std::string> names;  // the entries found in it
+    size_t next = 0;                 // index in `names` of the next entry to remove
+};
+
+// Opens the folder `name` inside `parent` and fills `st` for it; null on failure.
+DIR* openFolder(int parent, const char* name, struct stat& st)
+{
+    // O_NOFOLLOW makes the open fail if the name is a symbolic link, so removal never descends
+    // into a link's target.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Opens the closed `level` again from `below`, a folder directly inside it. If the tree was moved
+// meanwhile, ".." is some other folder, which must not be touched.
+bool reopenAbove(DIR* below, Level& level)
+{
+    struct stat st {};
+    DIR* dir = openFolder(::dirfd(below), "..", st);
+    if (!dir)
+        return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        ::closedir(dir);
+        return false;
+    }
+    level.dir = dir;
+    return true;
+}
+
+// Removes `name` inside the folder `parent` (a descriptor, or AT_FDCWD). A real folder is not
+// removed yet but opened, read and appended to `levels`. False if neither could be done.
+bool removeOrEnter(int parent, const char* name, std::vector<Level>& levels)
 {
     // With flags 0 this removes files and symbolic links, including a link to a folder, whose
     // target is left alone; ENOENT counts as removed.
@@ -46,29 +93,55 @@
     // A real folder makes unlinkat fail with EISDIR or EPERM; any other error is a failure.
     if (errno != EISDIR && errno != EPERM)
         return false;
-    // O_NOFOLLOW makes the open fail if the name is a symbolic link, so removal never descends
-    // into a link's target.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    struct stat st {};
+    DIR* dir = openFolder(parent, name, st);
+    if (!dir)
+        return false;
     // Names first, removal after: a folder is not changed while it is read.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    bool removed = true;
-    // removeAt comes first in the expression, so every entry is still tried after one has failed.
-    for (const std::string& entry : names)
-        removed = removeAt(::dirfd(dir), entry.c_str()) && removed;
-    ::closedir(dir);
-    // The folder goes only once it is empty; the result is false if any entry stayed.
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+    levels.push_back({name, dir, st.st_dev, st.st_ino, std::move(names), 0});
+    // The folder this far up is opened again when the walk comes back to it.
+    if (levels.size() > kOpenFolders) {
+        Level& distant = levels[levels.size() - 1 - kOpenFolders];
+        if (distant.dir) {
+            ::closedir(distant.dir);
+            distant.dir = nullptr;
+        }
+    }
+    return true;
+}
+
+// Removes `name` inside the folder `parent` (a descriptor, or AT_FDCWD) with everything in it.
+bool removeAt(int parent, const char* name)
+{
+    std::vector<Level> levels;
+    bool removed = removeOrEnter(parent, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& entry = level.names[level.next++];
+            // removeOrEnter comes first in the expression, so the other entries are still tried
+            // after one has failed.
+            removed = removeOrEnter(::dirfd(level.dir), entry.c_str(), levels) && removed;
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir && !reopenAbove(done.dir, levels.back())) {
+            // All levels further up are closed too, so `done` is the last one to close.
+            ::closedir(done.dir);
+            return false;
+        }
+        ::closedir(done.dir);
+        const int above = levels.empty() ? parent : ::dirfd(levels.back().dir);
+        // The folder goes only once it is empty; the result is false if any entry stayed.
+        removed = (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+    }
+    return removed;
 }
 
 }  // namespace
